While a long remainder table goes into the memo of the MOD page block by block, the page's only sign of it is a disabled "Calculate" button. With a range of millions of values, the user cannot tell how far the table has come or how much is still to come. During such a run, the page should show the share already done and the number of lines left, covering all tables still queued. The display should disappear when the queue is empty or the user cleans the memo. Tables that fit in a single block should not make it appear.

A table goes into the memo in blocks of `kStepLines`, which is 20000 lines, and the event loop runs between the blocks. That keeps the window alive, but it says nothing about the state of the work. After each block, `appendStep` calls `btnMod_->setEnabled(pending_.isEmpty())`, so the user sees a grey button and nothing else. The core allows up to `kMaxModLines`, ten million lines, in one table, and that means 500 blocks. Over so many blocks, a grey button does not tell a run that is nearly done from one that has just begun.

The information already exists in `pending_`. Each entry holds `next`, the first value still to append, and `end`, the last one, so `end - next + 1` is the number of lines that this table still needs. Summed over the queue, this gives the lines left. Dividing each table's lines by `kStepLines` and rounding up gives the blocks left. I want the display worked out from the queue each time, because a separate counter would have to be kept in step with it on every path.

One number cannot be worked out that way, namely the total. An entry does not remember where its table began, because `next` moves as blocks go in. Storing a start in the entry would mean changing the class declaration, and this change should stay inside the implementation file. A progress bar has a maximum of its own, so the total can live there. The value then follows as the maximum minus the steps left.

The total has to cover everything queued since the queue was last empty. "Calculate" is disabled while blocks remain, so a user cannot normally queue a second table, but `btnModClick` is a public slot, and code may call it at any time. The bench calls it directly, for instance. So when the queue is empty, the click sets the maximum to the steps of the new table, and otherwise it extends the maximum by them. This decision has to be made before the new entry is appended, since afterwards the queue is never empty.

I count steps in the bar and not lines. A progress bar works with `int`, and tables of ten million lines each would pass 2147483647 once 215 of them were queued together. In steps, the same table counts for only 500, so the limit moves far out of reach. The label shows the exact count of lines and computes it in `int64_t`. Steps also suit the bar because the work advances by one step at a time, so the bar moves by one unit per call.

Take the range 0 to 49999. Today the button goes grey after the first block and comes back after the third, with no other sign in between. With the new display, the maximum is 3. After the first block two steps remain, so the value is 1, the bar reads 33% and the label says "Lines left: 30000". After the second block the bar reads 66% and the label says "Lines left: 10000". The third block empties the queue, which enables the button and hides both widgets in the same call.

A range of 0 to 100 has 101 lines and needs one step. The maximum becomes 1, the step runs at once inside the click, and the queue is empty by the time the display is refreshed. The bar and the label therefore stay hidden, and a short table looks exactly as it does today. This matters because a bar that flashed for every small table would be worse than none.

Suppose that the slot is called again with 0 to 99 after the first block of the 50000-line table. The maximum grows from 3 to 4 and the value stays at 1, so the bar drops from 33% to 25% and the label changes to "Lines left: 30100". A bar that goes back looks odd, but it is correct, since more work has been asked for. In this case `btnModClick` does not call `appendStep`, because the queue holds two entries, so it has to refresh the display itself. Otherwise the label would be out of date until the next block.

"Clean" is the path that is easiest to miss. `memMODDblClick` clears the queue and enables the button itself, because a step that finds the queue empty returns before it reaches its own `setEnabled`. The same holds for the display: a leftover timer call would never hide it. So the slot has to refresh the display after clearing the queue. The next table then finds the queue empty and starts the maximum afresh, and nothing from the dropped run carries over.

The bar and the label go below the two buttons in the panel. Above them, their appearance would push "Calculate" and "Clean" down just as the user may be reaching for "Clean" to stop a long run. The panel grows at its lower edge instead, and there is probably enough room there at the usual window size. I considered reserving the space permanently, but then the panel would carry an empty strip for the many tables that never need it.

Without new members, both widgets have to be looked up by object name. The page already names its controls, so this fits. The lookup runs once per block, and next to formatting and inserting up to 20000 lines its cost should not matter. The other choice, a label alone with no bar, would need no stored total. It would leave the user to judge the share done from a falling number, though, and the share is what they want to see first.

The refresh becomes one function that takes the page and the queue, and the constructor, the click, the step and the clean slot all use it. It has to be a template, because the type of the queue's entries is private to the class and a function outside it cannot name that type, although it can deduce it. Visibility is decided in this one function, from whether any steps are left. In the constructor the queue is empty, so the same call gives the hidden starting state.

The comment at the top of the file calls the queue the state that the methods share. That stays true, but the maximum held in the bar is now a second piece of state, so the comment should say so. The comment above `memMODDblClick` explains why the button is enabled there, and it should now give the same reason for the display.

A test can drive the page through its public slots and find the widgets by name. After a click on 0 to 49999, it should find the bar not hidden, with value 1 of 3, and the label at 30000 lines. Once the event loop has drained the queue, both should be hidden and the button enabled. Further cases are a table of exactly 20000 lines, which never shows the bar, and one of 20001 lines, which shows "Lines left: 1" after its first block. The last case is a clean in the middle of a run followed by a new long table, whose maximum must count only its own steps.

@@ -3,7 +3,10 @@
  * memo block by block. A click on "Calculate" checks the inputs and queues a table; appendStep
  * writes one block and schedules itself again until the queue is empty. "Clean" and a double click
  * on the memo share one slot that empties both queue and memo. The queue is the state these
- * methods share, and appendStep sets the "Calculate" button by whether it is empty.
+ * methods share, and appendStep sets the "Calculate" button by whether it is empty. While steps
+ * are left, a bar and a count of lines below the buttons show how far the queue has come. Both are
+ * worked out from the queue, except for the bar's maximum: it holds the steps asked for since the
+ * queue was last empty, which the queue itself does not remember.
  */
 #include "modtabletab.h"
 
@@ -18,10 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many steps appendStep takes for this many lines; the last one may be short.
+int StepCount(int64_t lines) {
+    constexpr int64_t perStep = ModTableTab::kStepLines;
+    return int((lines + perStep - 1) / perStep);
+}
+
+QProgressBar* FindProgressBar(const QWidget& page) {
+    return page.findChild<QProgressBar*>(QStringLiteral("prgMod"));
+}
+
+// Brings the bar and the count of lines left in line with the queue, and hides both when it is
+// empty. A table that fits in one step is gone from the queue before this runs, so it never shows
+// them. A template, because the type of the queue's entries is private to the page.
+template <typename Queue> void ShowProgress(const QWidget& page, const Queue& queue) {
+    int stepsLeft = 0;
+    int64_t linesLeft = 0;
+    for (const auto& table : queue) {
+        const int64_t lines = table.end - table.next + 1;
+        stepsLeft += StepCount(lines);
+        linesLeft += lines;
+    }
+
+    auto* bar = FindProgressBar(page);
+    auto* label = page.findChild<QLabel*>(QStringLiteral("lblModLeft"));
+    if (stepsLeft > 0) {
+        // The maximum counts every step asked for, so the difference is the steps done.
+        bar->setValue(bar->maximum() - stepsLeft);
+        label->setText(QStringLiteral("Lines left: %1").arg(linesLeft));
+    }
+    bar->setVisible(stepsLeft > 0);
+    label->setVisible(stepsLeft > 0);
+}
+
+} // namespace
 
 ModTableTab::ModTableTab(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
     auto* panel = new QFrame(this);
@@ -53,6 +94,17 @@
         b->setMinimumHeight(34);
         panelLayout->addWidget(b);
     }
+
+    // Below the buttons, so that neither button moves when the progress comes and goes.
+    auto* progress = new QProgressBar(panel);
+    progress->setObjectName(QStringLiteral("prgMod"));
+    progress->setAlignment(Qt::AlignCenter);
+    panelLayout->addWidget(progress);
+    auto* linesLeft = newLabel(QStringLiteral("lblModLeft"), QString(), panel);
+    linesLeft->setAlignment(Qt::AlignCenter);
+    panelLayout->addWidget(linesLeft);
+    // Nothing is queued yet, so this hides both.
+    ShowProgress(*this, pending_);
 
     memMOD_ = new QPlainTextEdit(this);
     memMOD_->setObjectName(QStringLiteral("memMOD"));
@@ -100,12 +152,19 @@
             return;
         // Many lines per insert: a layout pass per line would freeze the window on long
         // ranges. A table asked for while one is still going in follows it.
+        // A first table starts the bar afresh, and one that follows another lengthens it. The bar
+        // counts steps because the lines of many long tables together would not fit in its int.
+        auto* progress = FindProgressBar(*this);
+        const int steps = StepCount(int64_t(end) - start + 1);
+        progress->setMaximum(pending_.isEmpty() ? steps : progress->maximum() + steps);
         pending_.append({start, end, modulus});
         // A size of 1 means no other table is under way, so the first step runs at once. Otherwise
         // the steps already scheduled reach the new table in turn, and starting here would add a
-        // second chain of timers.
+        // second chain of timers; only the progress has to take the new table in now.
         if (pending_.size() == 1)
             appendStep();
+        else
+            ShowProgress(*this, pending_);
     });
 }
 
@@ -125,17 +184,20 @@
     if (table.next > table.end)
         pending_.removeFirst();
     btnMod_->setEnabled(pending_.isEmpty());
+    // The last step finds the queue empty here and so hides the progress.
+    ShowProgress(*this, pending_);
     // The zero timer returns to the event loop between blocks, and with this page as its context
     // the call is dropped if the page is destroyed first.
     if (!pending_.isEmpty())
         QTimer::singleShot(0, this, &ModTableTab::appendStep);
 }
 
-// The button is enabled here because a step that finds the queue empty returns before it reaches
-// its own setEnabled.
+// The button is enabled and the progress hidden here because a step that finds the queue empty
+// returns before it reaches its own setEnabled and ShowProgress.
 void ModTableTab::memMODDblClick() {
     pending_.clear();
     btnMod_->setEnabled(true);
+    ShowProgress(*this, pending_);
     memMOD_->clear();
 }
 
